The timer queue tests do not cover three things that an event loop can rely on: the earliest deadline with one timer left out, the grid point that a grid timer took last, and the frame timer object that steers a grid timer by the loop's clock. A mistake in any of them could make the loop wake at the wrong time or the player miscount frames, with this suite still green. Please extend the tests to pin these down, including a tick that says where the next one comes. The existing checks should stay as they are.

The existing grid tests watch a timer through three windows: what `TakePassed` returns, what `NextDeadline` reports, and what a tick receives. `TimerQueue` offers more than that. `LastTaken` returns the grid point taken last, `NextDeadlineBesides` returns the earliest deadline with one timer left out, and `QueueFrameTimer` wraps a grid timer behind the `FrameTimer` interface. None of these three is exercised by the suite, so a regression in any of them passes unnoticed.

The gap matters because the three are how code outside the queue is meant to use it. The player's frame clock works through a `FrameTimer`, and an event loop that sleeps through ticks probably needs to know what else is due besides the timer it is considering. If leaving a timer out picked the wrong one, the symptom would be a late wake-up on a real display, which is much harder to trace than a failed assertion here.

`LastTaken` fits best into the tests that already move a grid timer along. The case table for `TakePassed` lists, for each catch-up time, how many points are taken, and the grid starts at 0 with 40 ms steps. The last point taken is therefore `c.passed` times 40, and the table needs no new column. `c.passed` is an `int64_t` and `LastTaken` returns a `uint64_t`, so I cast before multiplying to avoid a signed/unsigned comparison in `EXPECT_EQ`.

Take the case `{130, 3, 7}`. Today the loop body checks that the first `TakePassed` returns 3, that the second returns 0 and that the deadline stays at 400. With the new check it also requires `LastTaken` to be 120. For `{900, 9, 1}` the expected value is 360 and not 400, because the point at which the next tick is due belongs to that tick, even when the clock has gone well past it.

Two more states deserve the same question. Before its first tick, a grid timer's last point is its start, so the test that adds one at 0 can expect 0, both before and after `SetNextTick(id, 5)`. Asking for a later tick moves only the deadline and takes nothing. In the test that takes points 40, 80 and 120, `LastTaken` should be 120 before the next tick is moved, which is the very base from which the following deadlines of 200 and 160 are counted.

`NextDeadlineBesides` gets a test of its own, because the existing ordering test is about the sequence of ticks. With a single timer, leaving it out must give an empty optional. With intervals of 100, 40 and 70 from 0, leaving out the first or the third gives 40, and leaving out the second gives 70. Three timers are better than two here, since with two the function could simply return the other one's deadline and never compare anything.

The same test then runs the queue at 40, so the 40 ms timer moves on to 80. Leaving out the 70 ms timer must now give 80, and leaving out either of the others must give 70. This catches an answer that was computed once and not refreshed after a tick.

`QueueFrameTimer` takes its clock as a plain `uint64_t (*)()`, so a lambda that captures a local `now`, as the other tests use for their ticks, cannot be passed to it. I want a small global time and a function `LoopNow` that returns it, both inside the anonymous namespace. A captureless lambda over a static local in each test would also compile, but three copies of that trick read worse than one named clock. Since the global survives from test to test, each test that uses it has to set it to 0 first.

The first wrapper test follows one timer through its life. The next tick is asked for at the tenth point, so the deadline is 400. At time 0 nothing has passed, at 130 three points have, and a second call takes none. Asking for the second point after 120 gives a deadline of 200. The tick there takes 2 points, leaves `LastTaken` at 200 and puts the next deadline back to one interval later, at 240. If the wrapper passed a stale time to the queue, the count of 3 would fail.

The second test puts a plain 100 ms timer in front of the grid timer in the same queue. The grid timer's id is then not the first one, so a wrapper that steered the wrong timer would show up. Pushing the grid tick out to point 100 gives 4000 for the grid timer, while the plain timer still sets the queue's deadline at 100. At 90 the wrapper takes two points, and asking for the next point gives 120. Running the queue at 100 then ticks just the plain timer, and `LastTaken` for the grid timer stays at 80.

The third test covers the order of rescheduling and ticking. The queue promises that a timer is rescheduled before its tick runs, so a request made inside the tick must survive. If the order were reversed, the reset to every interval would overwrite the request. With a tick that always asks for the third point, running every 10 ms up to 400 should give ticks at 40, 160, 280 and 400, taking 1, 3, 3 and 3 points. The callback has to exist before the wrapper can be built around its id, so it reaches the wrapper through a `FrameTimer` pointer that is set afterwards.

I deliberately leave `LastTaken` out of the check after the final tick in the case table. The case at 900 ticks more than a whole interval late, and there the queue starts again from the current time, so one formula would not fit all rows. In the wrapper tests every tick runs exactly when it is due, which keeps the expected values derivable from the grid alone.

@@ -8,6 +8,11 @@
 
 namespace ws::platform {
 namespace {
+
+// The loop's clock for a QueueFrameTimer, which reads it through a plain function. Tests that
+// use it set it to 0 first.
+uint64_t g_loop_now = 0;
+uint64_t LoopNow() { return g_loop_now; }
 
 TEST(TimerQueue, TicksAtEachIntervalFromTheStart) {
   TimerQueue q;
@@ -44,6 +49,21 @@
   EXPECT_EQ(order, "ab");
   q.RunDue(140);
   EXPECT_EQ(order, "abb");
+}
+
+TEST(TimerQueue, TheDeadlineBesidesOneTimerIsTheEarliestOfTheOthers) {
+  TimerQueue q;
+  const TimerQueue::Id a = q.Add(0, 100, [] {});
+  EXPECT_FALSE(q.NextDeadlineBesides(a).has_value());  // there is no other timer
+  const TimerQueue::Id b = q.Add(0, 40, [] {});
+  const TimerQueue::Id c = q.Add(0, 70, [] {});
+  EXPECT_EQ(q.NextDeadlineBesides(a), 40u);
+  EXPECT_EQ(q.NextDeadlineBesides(b), 70u);
+  EXPECT_EQ(q.NextDeadlineBesides(c), 40u);
+  q.RunDue(40);  // b moves on to 80
+  EXPECT_EQ(q.NextDeadlineBesides(a), 70u);
+  EXPECT_EQ(q.NextDeadlineBesides(b), 70u);
+  EXPECT_EQ(q.NextDeadlineBesides(c), 80u);
 }
 
 TEST(TimerQueue, ANestedRunInsideATickDoesNotRepeatIt) {
@@ -87,7 +107,9 @@
   uint64_t now = 0;
   const TimerQueue::Id id = q.AddGrid(0, 40, [&](int64_t n) { ticks.emplace_back(now, n); });
   EXPECT_EQ(q.NextDeadline(), 40u);
+  EXPECT_EQ(q.LastTaken(id), 0u);  // its start, before the first tick
   q.SetNextTick(id, 5);  // nothing to do for four intervals
+  EXPECT_EQ(q.LastTaken(id), 0u);  // moving the next tick takes nothing
   EXPECT_EQ(q.NextDeadline(), 200u);
   for (now = 0; now <= 400; now += 10) q.RunDue(now);
   // After a tick the timer goes back to every interval.
@@ -111,6 +133,7 @@
     q.SetNextTick(id, 10);
     EXPECT_EQ(q.TakePassed(id, c.at), c.passed);
     EXPECT_EQ(q.TakePassed(id, c.at), 0);  // each point is taken once
+    EXPECT_EQ(q.LastTaken(id), static_cast<uint64_t>(c.passed) * 40);
     EXPECT_EQ(q.NextDeadline(), 400u);
     q.RunDue(std::max<uint64_t>(c.at, 400));
     EXPECT_EQ(took, c.tick_takes);
@@ -122,6 +145,7 @@
   const TimerQueue::Id id = q.AddGrid(0, 40, [](int64_t) {});
   q.SetNextTick(id, 100);
   EXPECT_EQ(q.TakePassed(id, 130), 3);  // points 40, 80, 120
+  EXPECT_EQ(q.LastTaken(id), 120u);
   q.SetNextTick(id, 2);                 // something to do soon after all
   EXPECT_EQ(q.NextDeadline(), 200u);
   q.SetNextTick(id, 0);  // at once: the next point
@@ -130,5 +154,60 @@
   EXPECT_GT(q.NextDeadline().value(), uint64_t{1} << 60);
 }
 
+// The same operations through the FrameTimer interface, at the time of the loop's clock.
+TEST(QueueFrameTimer, TakesThePointsThatItsClockHasPassed) {
+  TimerQueue q;
+  g_loop_now = 0;
+  int64_t took = 0;
+  const TimerQueue::Id id = q.AddGrid(LoopNow(), 40, [&](int64_t n) { took = n; });
+  QueueFrameTimer timer(q, id, LoopNow);
+  timer.SetNextTick(10);
+  EXPECT_EQ(q.NextDeadline(), 400u);
+  EXPECT_EQ(timer.TakePassed(), 0);
+  g_loop_now = 130;
+  EXPECT_EQ(timer.TakePassed(), 3);
+  EXPECT_EQ(timer.TakePassed(), 0);
+  timer.SetNextTick(2);  // counted from 120
+  EXPECT_EQ(q.NextDeadline(), 200u);
+  g_loop_now = 200;
+  EXPECT_EQ(q.RunDue(LoopNow()), 1);
+  EXPECT_EQ(took, 2);
+  EXPECT_EQ(q.LastTaken(id), 200u);
+  EXPECT_EQ(q.NextDeadline(), 240u);
+}
+
+TEST(QueueFrameTimer, SteersItsOwnTimerAndNoOther) {
+  TimerQueue q;
+  g_loop_now = 0;
+  const TimerQueue::Id plain = q.Add(LoopNow(), 100, [] {});
+  const TimerQueue::Id grid = q.AddGrid(LoopNow(), 40, [](int64_t) {});
+  QueueFrameTimer timer(q, grid, LoopNow);
+  timer.SetNextTick(100);
+  EXPECT_EQ(q.NextDeadline(), 100u);
+  EXPECT_EQ(q.NextDeadlineBesides(plain), 4000u);
+  g_loop_now = 90;
+  EXPECT_EQ(timer.TakePassed(), 2);  // points 40, 80
+  timer.SetNextTick(1);
+  EXPECT_EQ(q.NextDeadlineBesides(plain), 120u);
+  EXPECT_EQ(q.RunDue(100), 1);  // the plain timer only
+  EXPECT_EQ(q.LastTaken(grid), 80u);
+}
+
+TEST(QueueFrameTimer, ATickMaySayWhereTheNextOneComes) {
+  TimerQueue q;
+  std::vector<std::pair<uint64_t, int64_t>> ticks;  // (time, grid points taken)
+  FrameTimer* timer = nullptr;
+  g_loop_now = 0;
+  const TimerQueue::Id id = q.AddGrid(LoopNow(), 40, [&](int64_t n) {
+    ticks.emplace_back(LoopNow(), n);
+    timer->SetNextTick(3);
+  });
+  QueueFrameTimer frame_timer(q, id, LoopNow);
+  timer = &frame_timer;
+  for (; g_loop_now <= 400; g_loop_now += 10) q.RunDue(LoopNow());
+  EXPECT_EQ(ticks, (std::vector<std::pair<uint64_t, int64_t>>{
+                       {40, 1}, {160, 3}, {280, 3}, {400, 3}}));
+}
+
 }  // namespace
 }  // namespace ws::platform
